The reimbursement register can misreport what happened when a row has been deleted since the clerk's list was read. Adding persons succeeds even if one of the chosen persons no longer exists, so the clerk never learns that someone was left out. Collecting a reimbursement whose register row is gone answers "当前人员已经做了领取！", which suggests the money was already handed over.

Adding should refuse the whole selection and say how many persons are missing. Collecting should say that the record was deleted, and should not claim a collection when the record cannot be checked. Other outcomes stay the same.

Both faults have the same root. A statement that matches no row is not an error to the database, and this code treats that outcome either as success or as one fixed explanation. The clerk works from a list that was read earlier, so a person or a register row can disappear between reading the list and pressing the button.

In AddFeePersons the loop calls RunStatement once per person ID and stops only when that call returns false. RunStatement is declared to give false with the database's error text, and it has no way to say how many rows it wrote. The register row is copied from the person's row, so the insert most likely selects from the person table by ID. For an ID that is gone, such an insert writes nothing and still succeeds.

Take personIds 11, 12 and 13, where person 12 has been deleted. Under the present lines the three inserts write one, zero and one row, RunStatement returns true each time, and the step returns true. The transaction is kept with two rows and the caller hears of no problem. The function is documented to give one register row per person, so this result breaks its own contract.

In CollectFee the update carries the condition "BoolLQ is null or BoolLQ<>'1'" together with the row ID, which is a good design because checking and marking are one step. Its weakness is in reading the result. When numRowsAffected is 0, the code concludes that the row is already collected, although a missing ID gives the same zero. For ID 40, deleted a minute earlier, the message is "当前人员已经做了领取！". That is a false statement about money, and a clerk may act on it.

I need the affected row count in both functions, so I put the prepare, bind and execute steps into one small static function, RunCounted. It returns false with the database's text on failure and otherwise passes the count back. It stays quiet, because the two callers differ: AddFeePersons hands the text to RunInTransaction, while CollectFee also calls ReportFailedStatement, as it does today. RunCounted also checks the result of prepare, which CollectFee currently ignores, so a statement that cannot be prepared reports the text of that failure.

An alternative for AddFeePersons is to look each person up before inserting and keep RunStatement. I prefer the count, because a separate lookup leaves a gap in which the person can still be deleted before the insert runs. The count comes from the insert itself and describes exactly what that insert did. The cost is that RunCounted prepares the statement anew for each person, whereas RunStatement reuses a prepared one. The selection is picked in a window, so it is probably short enough for this not to matter.

For a missing person I refuse the whole call and do not keep the others. The work already runs in one transaction that undoes everything on a false return, and a partial success has no place in a bool result with one error text. The loop still runs to the end before it refuses, so the message can give the full number of missing persons. With the example above, the new lines count one missing person, set "所选人员中有 1 人已不存在，没有添加任何人员，请重新选择！" and return false, and the rows for 11 and 13 are rolled back. I give a number and not names, because the persons' rows are gone and the function receives only IDs.

A real database failure keeps its present behaviour: the first failed insert ends the loop with the engine's text, even if a missing person was counted before it. An empty list still runs no statement, leaves the count of missing persons at 0 and succeeds. If the same ID occurs twice in the list, each occurrence is treated separately, as today, so a missing person listed twice counts twice. I accept that, because a picker is unlikely to return one person twice.

For CollectFee I leave the conditional update as it is and ask a second question only when it matches nothing. A new static function, CollectRefusal, reads the register row by ID through GetValue. GetValue is documented to return an invalid QVariant when there is no row and to set its flag to false on an error, so the three possible answers can be told apart. If the row is there, the message is the present one. If it is not, the message is "该报销记录已被删除，请刷新列表！".

The third answer is the failed read. GetValue is silent on errors, so without the flag a lost connection would look like a deleted row, and I would be replacing one false statement with another. In that case the message says that nothing was collected and that the record could not be read. Looking up the row before the update would be the wrong order, since it would bring back the race that the condition inside the update avoids. After the update the lookup affects only the wording, because the refusal is already decided.

Under the new lines ID 40 therefore gives false with the deleted-record text. An ID that exists with BoolLQ equal to '1' gives the same text as now, and an uncollected one is marked with the same six values in the same order. I compare the count with 0 in both functions, as CollectFee does at present. Qt returns -1 when it cannot determine the number, and that value must not be read as a missing row.

DeleteFee needs no new behaviour. Its purpose is that the row is gone, and if somebody else has deleted it first, that purpose is met. ExecSQLCmd reports only failures, so a delete that matches nothing should count as success. I state this in a comment, because a later reader who sees the other two functions checking for missing rows may otherwise take it for an oversight.

Callers compile unchanged, since the signatures stay the same. The window that registers and collects already branches on false from both functions and passes a string for the text, so the new messages probably reach the clerk with no work there. What a caller can notice is that AddFeePersons now returns false for a selection with a missing person, and that CollectFee can give two further texts. The comment at the top of the source should mention the counting too, since it summarises how these functions treat rows.

A test should add one existing and one missing person ID together, then expect false, a text containing the number 1, and an unchanged register. It should also delete a register row and then collect it, expecting false and a text other than "当前人员已经做了领取！". Collecting an existing row twice should still give exactly that text the second time. The failed read is harder to provoke, so I would check that branch by reading the code unless the test setup offers a way to break a single query.

@@ -4,7 +4,9 @@
  * a copy of the person's E_UnitPerson data without setting BoolLQ; CollectFee later sets that flag
  * to '1', and FeeRegisterSQL filters on it. Both query builders and AddFeePersons pass the kind
  * through prsquery::KindAllowed before using it, while CollectFee and DeleteFee work by row ID
- * alone.
+ * alone. AddFeePersons and CollectFee count the rows that their statements touch, because a list
+ * may be older than the tables: a person or register row deleted in the meantime is reported as
+ * such and is taken neither for a success nor for a collected row.
  */
 #include "insurance/logic/fee_register.h"
 
@@ -23,6 +25,28 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Runs one insert or update and tells how many rows it touched, which RunStatement does not. A
+// statement that matches nothing succeeds with *affected at 0. It is quiet: a failure gives false
+// with the database's text, and the caller decides whether to report it as well.
+static bool RunCounted(const QString& sql, const SqlParams& params, int* affected, QString* error)
+{
+    *affected = 0;
+    QSqlQuery q(Connection());
+    if (!q.prepare(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // Qt gives -1 when the number is not known, so callers test for exactly 0.
+    *affected = q.numRowsAffected();
+    return true;
+}
 
 // AddFeePersons fills the person columns, InsureType (the kind's code), FeeName (the kind's name)
 // and the three DZ date and operator columns. CollectFee fills BoolLQ and the LQ columns. The
@@ -198,12 +222,40 @@
             // The values follow the question marks: InsureType, FeeName, DZDate, DZByDate,
             // DZByOPrName, then the person's ID. The first failed insert returns false and ends
             // the batch; an empty list runs no statement and counts as success.
-            for (const qlonglong id : personIds)
-                if (!RunStatement(sql, {kind, name, today, today, OperatorInfo.OprName, id}, err))
+            int missing = 0;
+            for (const qlonglong id : personIds) {
+                int added = 0;
+                if (!RunCounted(sql, {kind, name, today, today, OperatorInfo.OprName, id}, &added, err))
                     return false;
+                // For a person who is no longer there the insert adds no row and raises no error.
+                if (added == 0)
+                    ++missing;
+            }
+            // The loop runs to its end so that the message can give the full number. Returning
+            // false then undoes the rows that were added for the other persons.
+            if (missing > 0) {
+                *err = QStringLiteral("所选人员中有 %1 人已不存在，没有添加任何人员，请重新选择！").arg(missing);
+                return false;
+            }
             return true;
         },
         error);
+}
+
+// Why CollectFee marked no row; asked only after its update has matched nothing. The row is then
+// either collected already or deleted since the list was read, and the clerk must be told which.
+static QString CollectRefusal(qlonglong id)
+{
+    bool ok = true;
+    const QVariant found = GetValue(QStringLiteral("select ID from B_PrsInsureFeeInOut where ID=?"), {id}, &ok);
+    // GetValue fails silently, so a failed read must not be taken for a deleted row.
+    if (!ok)
+        return QStringLiteral("没有做领取，也无法读取该报销记录，请刷新后重试！");
+    // An invalid value means that no row has this ID.
+    if (!found.isValid())
+        return QStringLiteral("该报销记录已被删除，请刷新列表！");
+    // a list read before another collection cannot collect twice
+    return QStringLiteral("当前人员已经做了领取！");
 }
 
 bool CollectFee(qlonglong id, const QString& receiver, const QString& date, const QString& receiverCode,
@@ -223,28 +275,27 @@
     // nothing.
     const QString sql = QStringLiteral("update B_PrsInsureFeeInOut set BoolLQ='1',LQDate=?,LQPrs=?,LQByDate=?,"
                                        "LQByOprName=?,LQPrsPrsCode=? where ID=? and (BoolLQ is null or BoolLQ<>'1')");
-    QSqlQuery q(Connection());
-    q.prepare(sql);
     // Qt binds a null QString as SQL NULL; turning it into "" stores an empty text instead.
     const auto typed = [](const QString& text) { return text.isNull() ? QStringLiteral("") : text.trimmed(); };
     // The order must match the question marks above: LQDate, LQPrs, LQByDate, LQByOprName,
     // LQPrsPrsCode, ID. A missing date is bound as a null that still has the date type.
-    for (const QVariant& v : SqlParams{day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>()),
-                                       typed(receiver), GetServerQDate(), OperatorInfo.OprName, typed(receiverCode), id})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        ReportFailedStatement(sql, q.lastError().text());
-        *message = q.lastError().text();
-        return false;
-    }
-    // a list read before another collection cannot collect twice
-    if (q.numRowsAffected() == 0) {
-        *message = QStringLiteral("当前人员已经做了领取！");
+    const SqlParams values{day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>()),
+                           typed(receiver), GetServerQDate(), OperatorInfo.OprName, typed(receiverCode), id};
+    int collected = 0;
+    if (!RunCounted(sql, values, &collected, message)) {
+        ReportFailedStatement(sql, *message);
+        return false;
+    }
+    // The refusal is settled by the update; the row is read again only to word the message.
+    if (collected == 0) {
+        *message = CollectRefusal(id);
         return false;
     }
     return true;
 }
 
+// A row that somebody else has deleted first counts as deleted: unlike adding and collecting, the
+// delete has then reached its aim, so a statement that matches nothing is no failure here.
 bool DeleteFee(qlonglong id)
 {
     return ExecSQLCmd(QStringLiteral("delete from B_PrsInsureFeeInOut where ID=?"), {id});
